The configuration tests ask whether a registry key exists straight from the store, while the value readers first open the settings file again. A removal that never reached the file could therefore pass. Make every key check look at what the file holds, and make the peer tests state how many peer keys remain. Also pin the save groups: each group saved alone writes its own sub-key and no other group's, and groups saved in turn leave earlier ones in place. A saved peer should load back with its whole record. The program itself stays unchanged.

The fixture has raw readers, Has among them, that call RegStoreSetPathForTest(path) before they look, and the comment beside that call gives the reason: the answer should be what the file holds. The checks on keys do not follow this rule. They call RegKeyExists directly with ROOT put in front by hand, so they ask the store in whatever state the last operation left it.

That difference matters because the store keeps an in-memory copy and writes its changes when the outermost batch ends. It re-reads the file only when the file has changed since it was last seen. If a deletion changed the copy but did not reach the file, RegKeyExists could answer from the copy. The checks for absence are the most exposed, since they are the ones that prove a stale key is gone.

Take the prune test. After the save with SAVE_HOSTINFO_PRUNE it expects HostInfo\old:PC2 to be gone. Suppose a fault in the store dropped the key from memory and left it in the file. Today RegKeyExists could return false and the check would pass. With a reader that opens the file again first, the key is found, the reader returns true, and the check fails as it should.

The simplest cure is a fixture helper, HasKey, built like Has: it sets the path again and then calls RegKeyExists with ROOT in front. I prefer this to a RegStoreSetPathForTest call before each check, because such calls are easily forgotten and the absolute prefix would still be repeated everywhere. Taking names relative to ROOT also matches the other helpers, so the wipe test no longer needs its own variable with the full prefix.

Checking single names has a second limit. A test that looks for a few known keys says nothing about a key nobody thought of. SubKeyCount closes that gap by walking RegEnumKey from index 0 until it fails, and ValueCount does the same with RegEnumValue. Both open the file again first. I use counts and not lists of names, because the store compares names ignoring ASCII case and a list would pin the spelling as well.

With counts the peer tests become more exact. The test that drops peers without a useful priority looks for one key that stays and two that go; it can now also say that HostInfo holds exactly 1 sub-key. In the prune test the number goes from 2, while the stale peer is merely passed over, to 1 after the first prune and to 0 once the other peer returns to the default priority of 10.

The wipe test carries a comment saying that a save without the wipe flag leaves old keys in place, yet it goes straight to the save with SAVE_HOSTINFO_WIPE. If a plain save began to remove unlisted peers, the test would still pass and the comment would be false. I put a plain SAVE_HOSTINFO save in between and expect b:PC2 to be there still, then let the wipe remove it and expect 1 key.

In the first-start test the two fallback keys are probed, created and left without values. The present loop asks for a value at index 0, which amounts to a count of 0, so ValueCount expresses the same thing without a scratch string. I do not claim that these keys have no sub-keys: whether loading opens or creates sub-keys there is decided in the loading code and would need to be checked first. HostInfo on a first start can safely be expected to have no sub-keys, since no peer has been seeded.

The save groups deserve a systematic check. The header gives each group its own flag and, with HotKey standing for the general group, its own sub-key. The test that ends with the Crypt check only tries some of the flags by themselves. A table with the flag, the sub-key and one known value for each of the ten groups lets a single loop cover all combinations.

For each row the loop takes a fresh file, saves that flag alone, expects the row's value, and then asks HasKey for every row's sub-key. For SAVE_FONT, for example, Fonts must exist while the other nine sub-keys must not, so a group that also wrote WindowSize would be named in the failure message. The version text in the unnamed value is checked in the same loop and may appear for SAVE_GENERAL only.

Three groups write nothing useful from a freshly loaded configuration: the broadcast list is empty, no peer is known and no private key is held. The Crypt check already shows that SAVE_CRYPT without a key creates no sub-key. So a small function gives the Cfg one broadcast destination, one peer with priority 20 and a short key blob with its seed. The peer is allocated with NewHost and handed to PriorityHosts, as the other host tests do.

Saving into an empty file cannot show whether a group damages what is already there. The second loop therefore saves all ten groups in turn into one file. After each save the values of the groups saved so far must be present and the later ones still absent. After the third save, for example, rows 0 to 2 are expected and rows 3 to 9 are not. This also makes the order of the table harmless, since no row depends on another having been saved.

The remaining gap is the peer record itself. I save one with address, port, nickname, group and a priority of 30, then load it in a second Cfg and compare every field. The nickname uses the Chinese bytes in CHI_HEAD0, so the conversion to and from UTF-8 is exercised for peers as well. The time is one day back, well within the keeping time of 180 days. A companion with priority 10 must not get a key, as the header says that this priority is never stored.

Nothing in the program has to change, and none of the existing expectations is weakened: each direct key check keeps its meaning and gains the reopening. The cost is more file traffic, since every key question opens the settings file again. The group loops ask on the order of a hundred such questions each, which should stay cheap for files of this size. I avoid depending on details that the header and the existing tests do not settle, such as whether an empty BroadCast key appears on a first start.

@@ -74,6 +74,31 @@
         // holds the version, the same text a first start writes.
         if (stamp) reg.WriteString(nullptr, "Ver2.05");
         fill(reg);
+    }
+    // The key readers open the file again just as the value readers below do, so a key that is gone
+    // from memory but still in the file counts as present.
+    bool HasKey(const std::string &key)
+    {
+        RegStoreSetPathForTest(path);
+        return RegKeyExists(ROOT + key);
+    }
+    // Direct sub-keys only; those further down are not counted.
+    int SubKeyCount(const std::string &key)
+    {
+        RegStoreSetPathForTest(path);
+        std::string name;
+        int n = 0;
+        while (RegEnumKey(ROOT + key, n, &name)) n++;
+        return n;
+    }
+    // The unnamed value counts too when it is set.
+    int ValueCount(const std::string &key)
+    {
+        RegStoreSetPathForTest(path);
+        std::string name;
+        int n = 0;
+        while (RegEnumValue(ROOT + key, n, &name)) n++;
+        return n;
     }
     // Asks for the value whatever its type, so a value of the wrong type still counts as present.
     bool Has(const std::string &key, const char *value)
@@ -161,15 +186,15 @@
     EXPECT_EQ(Number(full + "\\Fonts\\RecvEdit", "PitchAndFamily"), 0u);
     EXPECT_EQ(Text(full + "\\ClickableUrl", "FTP"), "");
     EXPECT_EQ(Number(full + "\\Priority", "PriorityMax"), 5u);
-    EXPECT_TRUE(RegKeyExists(ROOT + full + "\\HostInfo"));
+    EXPECT_TRUE(HasKey(full + "\\HostInfo"));
+    EXPECT_EQ(SubKeyCount(full + "\\HostInfo"), 0);  // no peer known yet
     EXPECT_FALSE(Has(full, "AbsenceStr"));  // the legacy value is never written
     EXPECT_FALSE(Has(full + "\\Crypt", "PrivEncryptType"));  // no key held
     // The probed fallback keys are left behind, empty.
     for (const char *k : {"TavokEng2426", "TavokEng"}) {
-        std::string name;
-        EXPECT_TRUE(RegKeyExists(ROOT + std::string(k))) << k;
-        // Finding no value at index 0 shows that the probed key was created but not filled.
-        EXPECT_FALSE(RegEnumValue(ROOT + std::string(k), 0, &name)) << k;
+        EXPECT_TRUE(HasKey(k)) << k;
+        // A count of 0 shows that the probed key was created but not filled.
+        EXPECT_EQ(ValueCount(k), 0) << k;
     }
 }
 
@@ -397,9 +422,10 @@
     EXPECT_GE(h->UpdateTime, before - 15552000 / 2);
     EXPECT_LE(h->UpdateTime, NowSeconds() - 15552000 / 2);
 
-    EXPECT_TRUE(RegKeyExists(std::string(ROOT) + "TavokEng\\HostInfo\\alice:PC1"));
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + "TavokEng\\HostInfo\\bob:PC2"));
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + "TavokEng\\HostInfo\\carol:PC3"));
+    EXPECT_TRUE(HasKey("TavokEng\\HostInfo\\alice:PC1"));
+    EXPECT_FALSE(HasKey("TavokEng\\HostInfo\\bob:PC2"));
+    EXPECT_FALSE(HasKey("TavokEng\\HostInfo\\carol:PC3"));
+    EXPECT_EQ(SubKeyCount("TavokEng\\HostInfo"), 1);
     EXPECT_EQ(Number("TavokEng\\HostInfo\\alice:PC1", "Priority"), 20u);
 }
 
@@ -414,6 +440,39 @@
     h->Priority = priority;
     h->UpdateTime = seen;
     return h;
+}
+
+TEST_F(CfgTest, SavedPeerLoadsBackWithItsWholeRecord)
+{
+    const int32_t seen = int32_t(NowSeconds()) - 86400;
+    {
+        Cfg cfg(0, 2425);
+        cfg.Load();
+        Host *h = NewHost("peer", "PC1", 30, seen);
+        h->hostSub.IPAddr = Addr("10.0.0.8");
+        h->hostSub.PortNo = htons(2426);
+        CopyBounded(h->NickName, CHI_HEAD0, MAX_NAMEBUF);
+        CopyBounded(h->GroupName, "Sales", MAX_NAMEBUF);
+        cfg.PriorityHosts.AddHost(h);
+        // The default priority is never stored, so this one gets no key.
+        cfg.PriorityHosts.AddHost(NewHost("plain", "PC2", 10, seen));
+        cfg.Save(SAVE_HOSTINFO);
+    }
+    EXPECT_TRUE(HasKey("TavokEng\\HostInfo\\peer:PC1"));
+    EXPECT_EQ(SubKeyCount("TavokEng\\HostInfo"), 1);
+
+    Cfg cfg(0, 2425);
+    cfg.Load();
+    ASSERT_EQ(cfg.PriorityHosts.HostCnt(), 1);
+    Host *h = cfg.PriorityHosts.GetHost(0);
+    EXPECT_STREQ(h->hostSub.UserName, "peer");
+    EXPECT_STREQ(h->hostSub.HostName, "PC1");
+    EXPECT_EQ(h->hostSub.IPAddr, Addr("10.0.0.8"));
+    EXPECT_EQ(h->hostSub.PortNo, htons(2426));
+    EXPECT_STREQ(h->NickName, CHI_HEAD0);
+    EXPECT_STREQ(h->GroupName, "Sales");
+    EXPECT_EQ(h->Priority, 30);
+    EXPECT_EQ(h->UpdateTime, seen);
 }
 
 TEST_F(CfgTest, PeersUnseenForLongerThanKeepHostTimeArePrunedAtExit)
@@ -437,17 +496,20 @@
     // The time from the first save is still in the file, which shows that this peer was passed
     // over and its old key left alone.
     EXPECT_EQ(Number(info + "old:PC2", "UpdateTime"), uint32_t(now));
+    EXPECT_EQ(SubKeyCount("TavokEng\\HostInfo"), 2);
 
     recent->UpdateTime = now - 179 * 86400;
     // With the prune flag the stale key is removed, and the peer still in time is written with its
     // new UpdateTime.
     cfg.Save(SAVE_HOSTINFO | SAVE_HOSTINFO_PRUNE);
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + info + "old:PC2"));
+    EXPECT_FALSE(HasKey(info + "old:PC2"));
+    EXPECT_EQ(SubKeyCount("TavokEng\\HostInfo"), 1);
     EXPECT_EQ(Number(info + "recent:PC1", "UpdateTime"), uint32_t(now - 179 * 86400));
 
     recent->Priority = 10;  // back to the default priority: stale too
     cfg.Save(SAVE_HOSTINFO | SAVE_HOSTINFO_PRUNE);
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + info + "recent:PC1"));
+    EXPECT_FALSE(HasKey(info + "recent:PC1"));
+    EXPECT_EQ(SubKeyCount("TavokEng\\HostInfo"), 0);
 }
 
 TEST_F(CfgTest, HostInfoWipeRemovesPeersNoLongerListed)
@@ -463,12 +525,15 @@
     // This takes the peer off the list without freeing it, so the delete that follows is needed.
     cfg.PriorityHosts.DelHost(b);
     delete b;
-    // A save without the wipe flag leaves old keys in place, so b:PC2 would stay in the file
-    // although the list no longer has it.
+    const std::string info = "TavokEng\\HostInfo\\";
+    // A save without the wipe flag leaves old keys in place, so b:PC2 stays in the file although
+    // the list no longer has it.
+    cfg.Save(SAVE_HOSTINFO);
+    EXPECT_TRUE(HasKey(info + "b:PC2"));
     cfg.Save(SAVE_HOSTINFO | SAVE_HOSTINFO_WIPE);
-    const std::string info = std::string(ROOT) + "TavokEng\\HostInfo\\";
-    EXPECT_TRUE(RegKeyExists(info + "a:PC1"));
-    EXPECT_FALSE(RegKeyExists(info + "b:PC2"));
+    EXPECT_TRUE(HasKey(info + "a:PC1"));
+    EXPECT_FALSE(HasKey(info + "b:PC2"));
+    EXPECT_EQ(SubKeyCount("TavokEng\\HostInfo"), 1);
 }
 
 TEST_F(CfgTest, DebugSubKeyEmptiesTheKeyAndWritesItBackComplete)
@@ -493,8 +558,8 @@
         // Stray, which are not part of the configuration, are gone afterwards.
         EXPECT_STREQ(cfg.NickNameStr, "kept");
     }
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + "TavokEng\\Debug"));
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + "TavokEng\\Stray"));
+    EXPECT_FALSE(HasKey("TavokEng\\Debug"));
+    EXPECT_FALSE(HasKey("TavokEng\\Stray"));
     EXPECT_FALSE(Has("TavokEng", "Junk"));
     EXPECT_EQ(Text("TavokEng", "NickNameStr"), "kept");
     EXPECT_EQ(Text("TavokEng", ""), "Ver2.05");
@@ -724,7 +789,76 @@
     EXPECT_FALSE(Has("TavokEng", "AbsenceMax"));
     FreshStore();
     cfg.Save(SAVE_CRYPT);  // no key held: nothing
-    EXPECT_FALSE(RegKeyExists(std::string(ROOT) + "TavokEng\\Crypt"));
+    EXPECT_FALSE(HasKey("TavokEng\\Crypt"));
+}
+
+// Every save group with the sub-key that belongs to it, and one value that the group is known to
+// write. The value may lie deeper than the sub-key itself, so the key holding it is given too. All
+// names are relative to the instance key.
+struct SaveGroup {
+    uint32_t flag;
+    const char *subKey;
+    const char *holder;
+    const char *value;
+};
+const SaveGroup SAVE_GROUPS[] = {
+    {SAVE_GENERAL, "HotKey", "HotKey", "HotKeyCheck"},
+    {SAVE_ABSENCE, "AbsenceStr", "AbsenceStr", "AbsenceStr0"},
+    {SAVE_WINSIZE, "WindowSize", "WindowSize", "SendIPAddr"},
+    {SAVE_FONT, "Fonts", "Fonts\\RecvEdit", "PitchAndFamily"},
+    {SAVE_BROADCAST, "BroadCast", "BroadCast", "0"},
+    {SAVE_URL, "ClickableUrl", "ClickableUrl", "TELNET"},
+    {SAVE_PRIORITY, "Priority", "Priority", "PriorityMax"},
+    {SAVE_FINDHIST, "FindStr", "FindStr", "FindMax2"},
+    {SAVE_HOSTINFO, "HostInfo", "HostInfo\\peer:PC1", "Priority"},
+    {SAVE_CRYPT, "Crypt", "Crypt", "PrivEncryptType"},
+};
+
+// A configuration with defaults has no broadcast destination, no peer and no private key. This
+// adds one of each, so that their groups have something to write.
+void FillOptionalGroups(Cfg &cfg)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    cfg.BroadcastList.push_back({"10.1.2.255", Addr("10.1.2.255")});
+    cfg.PriorityHosts.AddHost(NewHost("peer", "PC1", 20, int32_t(NowSeconds())));
+    cfg.SetPrivBlob(bytes, sizeof bytes);
+    cfg.SetPrivEncryptSeed(bytes, sizeof bytes);
+}
+
+TEST_F(CfgTest, EachGroupCreatesNoSubKeyOfAnother)
+{
+    const std::string top = "TavokEng\\";
+    Cfg cfg(0, 2425);
+    cfg.Load();
+    FillOptionalGroups(cfg);
+    for (const SaveGroup &saved : SAVE_GROUPS) {
+        FreshStore();
+        cfg.Save(saved.flag);
+        EXPECT_TRUE(Has(top + saved.holder, saved.value)) << saved.subKey;
+        for (const SaveGroup &g : SAVE_GROUPS)
+            EXPECT_EQ(HasKey(top + g.subKey), g.flag == saved.flag)
+                << g.subKey << " after saving " << saved.subKey;
+        // The version goes with the general group alone.
+        EXPECT_EQ(Has("TavokEng", ""), saved.flag == SAVE_GENERAL) << saved.subKey;
+    }
+}
+
+TEST_F(CfgTest, GroupsSavedInTurnLeaveEarlierOnesInPlace)
+{
+    const std::string top = "TavokEng\\";
+    const int count = int(sizeof SAVE_GROUPS / sizeof SAVE_GROUPS[0]);
+    Cfg cfg(0, 2425);
+    cfg.Load();
+    FillOptionalGroups(cfg);
+    // One file for all the saves: after each of them the groups up to this one are there, and the
+    // later ones are not.
+    FreshStore();
+    for (int last = 0; last < count; last++) {
+        cfg.Save(SAVE_GROUPS[last].flag);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(Has(top + SAVE_GROUPS[i].holder, SAVE_GROUPS[i].value), i <= last)
+                << SAVE_GROUPS[i].subKey << " after saving " << SAVE_GROUPS[last].subKey;
+    }
 }
 
 TEST_F(CfgTest, LinkHandlersFromValuesAndSubKeys)
